The failed-log count test makes the store fail as a whole or for one instrument, so whenever an instrument's histories fail, its calibration and bump test logs are lost together. Please also cover the store losing one log type on its own: the bump tests without the calibrations, the calibrations without the bump tests, and the power-event log. The histories must always hold what these cases need, whatever the random draw. Where the engine refuses only some logs, also check that the others are in the database, so that a count matching a store that lost more is caught.

The test has four ways to make the store fail: LetGo, EveryLogRefused, RolledBack and OneInstrument. The first three lose everything, and the expected count is then placed.all for the kind. The fourth loses every log of one user, and the expected count is placed.refused. The expression that picks the expected count knows just these two answers.

The gap is in the histories. LogStore::Kind::Historys is one kind to the store and has one failure line, but it writes two Log_head types, LogTypes::Calibration and LogTypes::BumpTest. The tally keeps them apart by counting an instrument's bump test and calibration as separate sources. In all four ways, though, both types of an instrument are lost or kept together. Nothing checks the count when an instrument loses its bump test log and keeps its calibration log, which is the case where a count by instrument and a count by log differ most plainly.

The power-event log is a smaller edge of the same sort. Its blocks carry no IDs, so refusing user U2 never touches it, and it is lost only when everything else is. Refusing it alone shows that several refused blocks still make one lost log while the kinds around it report no failure at all.

I add one way, OneType, and let each case carry the Log_head type it refuses. The trigger is the one already used for the instrument, with NEW.Types in its condition in place of NEW.UserID. It uses RAISE(ABORT), not RAISE(ROLLBACK), because the point is that one log fails and the rest of the store goes on. A separate enumerator for bump tests, calibrations and power events would repeat the same trigger three times, so a type field on the case is the smaller choice. The existing cases need no value for it, since it defaults to 0 and is read for OneType only.

The expected count now has more than two answers, so I move it into a function, failedCountsLost. For OneInstrument it returns placed.refused and for the three wholesale ways placed.all, exactly as the present expression does. For OneType it returns 0 when the kind does not write the refused type. For bump tests it returns the number of instruments that have one, for calibrations the remainder of placed.all, and for any other type placed.all. That last answer is right for the power-event log, which is a kind with a single type. The snapshot kind writes three types, so a case refusing one of those would need its own tally, but I add no such case.

To know the bump tests, the builder has to record them. placed.all for the histories is one number that mixes both types, so I add a set of the instruments whose bump test was placed. A set is the right shape because two bump blocks of one instrument are gathered into one log. The calibrations need no set of their own, as they are whatever else the history tally counted.

The random draw is a trap here. The histories have at least three blocks, and the draw gives each an instrument and one of two types. It can give three calibrations and no bump test. Refusing bump tests would then lose nothing, the expected count would be 0 for every kind, and the case would prove nothing. Most likely it would even fail, because the test probably also expects the store as a whole to report a failure. I therefore fix the first three history blocks: a bump test and a calibration of the refused instrument, then a bump test of instrument 0. The draws are still made for those blocks and then ignored, so the random sequence behind the later blocks stays the same.

Take an image with exactly those three history blocks. The sources are U2 with a bump test, U2 with a calibration and U1 with a bump test, so placed.all is 3 and placed.refused is 2. With the present expression, a store refusing bump tests would be expected to lose placed.all, which is 3, although the U2 calibration is stored. With failedCountsLost the expected count is 2, and the case refusing calibrations expects 1. The OneInstrument case still expects 2, the same as placed.refused gives today.

A matching count is only half of the evidence. If refusing U2's bump test also took U2's calibration out of the database while the line still said 2, the message check alone would pass. So for OneInstrument and OneType I also compare the rows of each kind in Log_head with placed.all less the expected loss. In the three-block example, one history row must remain when bump tests are refused and two when calibrations are. This also confirms the split between the types, because the trigger lets no bump test row in. The check has to come before the branch for an expected count of 0, which leaves the loop iteration early, so that the untouched kinds are checked as well.

I keep the row check out of the three wholesale ways. LetGo clears AppGlobals::DatabasePath, so countOf has no database to open there, and EveryLogRefused and RolledBack leave no kept logs to look for. The store is documented to run each log in its own savepoint and to write the others in one go, so the remaining rows are its stated behaviour and not a guess of mine.

The query that counts a kind's rows already exists in the check of a working database, written out twice with and without the user condition. The new check needs the same query, so I put it into failedCountsRows, with the extra condition as an optional argument, and let both places call it. The working-database checks still compare the same two numbers, placed.all and placed.refused, and still name the kind on failure.

The comments need care too. The opening comment ends by saying the store fails for one instrument only, which has to include the single types. The comment above the image builder says the instruments are picked at random, which no longer holds for the first three histories. What the test should pin down is that the count follows the logs lost in the database, down to one type of one kind.

@@ -7,8 +7,9 @@
 // come from where the builder put each block, and a store of the same image
 // into a working database shows that many logs of each kind. The store is
 // made to fail whole (the database let go of, every new log refused by the
-// engine, the engine rolling the whole store back part way) and for one
-// instrument only.
+// engine, the engine rolling the whole store back part way), for one
+// instrument only, and for one log type only (the bump tests without the
+// calibrations, the calibrations without the bump tests, the power events).
 #include "download/LogStoreSequence.h"
 #include "records/LogHead.h"
 #include "shared/AppGlobals.h"
@@ -58,6 +59,8 @@
 struct FailedCountsPlaced {
     std::array<int, LogStore::KindCount> all{};
     std::array<int, LogStore::KindCount> refused{};
+    // The instruments with a bump test; the other histories are calibrations.
+    QSet<int> bumpTests;
 };
 
 // The Log_head kinds each store kind writes.
@@ -95,7 +98,8 @@
 
 // An image of two interval trends and an alarm trend (another user's),
 // two snapshots, and blocks of every event kind and of the histories: a few
-// of each, from instruments picked at random.
+// of each, from instruments picked at random but for the first three
+// histories.
 QByteArray failedCountsImage(std::mt19937 &random, FailedCountsPlaced &placed)
 {
     using namespace EventEncoders;
@@ -141,8 +145,14 @@
         QSet<int> sources, refused;
         const int blocks = 3 + int(random() % 8);
         for (int k = 0; k < blocks; ++k) {
-            const int who = int(random() % unsigned(instruments));
-            const bool bump = random() % 2 == 0;
+            const int drawnWho = int(random() % unsigned(instruments));
+            const bool drawnBump = random() % 2 == 0;
+            // Whatever the draw, the first three are a bump test and a
+            // calibration of the refused instrument and a bump test of another.
+            const int who = k < 2 ? kRefusedInstrument : (k == 2 ? 0 : drawnWho);
+            const bool bump = k < 3 ? k != 1 : drawnBump;
+            if (bump)
+                placed.bumpTests.insert(who);
             HistoryEncoder::BlockDef d = storeimage::historyBlock(k);
             d.userId = kFailedCountsInstruments[who].user;
             d.stationId = kFailedCountsInstruments[who].station;
@@ -181,11 +191,13 @@
     EveryLogRefused, // the engine refuses every new log
     RolledBack,      // the engine rolls the whole store back at the first trouble-event log
     OneInstrument,   // the engine refuses every log of one instrument
+    OneType,         // the engine refuses every log of one Log_head type
 };
 
 struct FailedCountsCase {
     const char *name;
     FailedCountsWay way;
+    int type = 0; // the Log_head type refused (OneType only)
 };
 
 const FailedCountsCase kFailedCountsCases[] = {
@@ -193,7 +205,36 @@
     {"every new log refused", FailedCountsWay::EveryLogRefused},
     {"the whole store rolled back", FailedCountsWay::RolledBack},
     {"one instrument's logs refused", FailedCountsWay::OneInstrument},
-};
+    {"bump tests refused", FailedCountsWay::OneType, LogTypes::BumpTest},
+    {"calibrations refused", FailedCountsWay::OneType, LogTypes::Calibration},
+    {"power events refused", FailedCountsWay::OneType, LogTypes::PowerEvents},
+};
+
+// How many logs of the kind the store loses in the case.
+int failedCountsLost(const FailedCountsCase &c, const FailedCountsPlaced &placed, LogStore::Kind kind)
+{
+    const int all = placed.all[size_t(kind)];
+    if (c.way == FailedCountsWay::OneInstrument)
+        return placed.refused[size_t(kind)];
+    if (c.way != FailedCountsWay::OneType)
+        return all;
+    if (!failedCountsTypes(kind).contains(c.type))
+        return 0;
+    const int bumpTests = int(placed.bumpTests.size());
+    if (c.type == LogTypes::BumpTest)
+        return bumpTests;
+    return c.type == LogTypes::Calibration ? all - bumpTests : all;
+}
+
+// The logs of the kind in the database, those meeting the condition if given.
+qint64 failedCountsRows(LogStore::Kind kind, const QString &condition = QString())
+{
+    QStringList types;
+    for (const int t : failedCountsTypes(kind))
+        types << QString::number(t);
+    const QString in = QStringLiteral(" WHERE Types IN (%1)").arg(types.join(u','));
+    return paneltest::countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head") + in + condition);
+}
 
 class StoreFailedLogCounts : public ::testing::TestWithParam<modMain::TextLanguage> {};
 
@@ -219,17 +260,12 @@
                 QList<roadtest::Line> lines;
                 ASSERT_TRUE(roadtest::storeKeepingLines(image, lines).ok()) << roadtest::boxText(lines);
                 for (int k = 0; k < LogStore::KindCount; ++k) {
-                    QStringList types;
-                    for (const int t : failedCountsTypes(LogStore::Kind(k)))
-                        types << QString::number(t);
-                    const QString in = QStringLiteral(" WHERE Types IN (%1)").arg(types.join(u','));
-                    EXPECT_EQ(paneltest::countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head") + in),
-                              placed.all[size_t(k)])
-                        << LogStore::KindName(LogStore::Kind(k)).toStdString();
-                    EXPECT_EQ(paneltest::countOf(QStringLiteral("SELECT COUNT(*) FROM Log_head") + in +
-                                                 QStringLiteral(" AND UserID = 'U2'")),
+                    const LogStore::Kind kind = LogStore::Kind(k);
+                    EXPECT_EQ(failedCountsRows(kind), placed.all[size_t(k)])
+                        << LogStore::KindName(kind).toStdString();
+                    EXPECT_EQ(failedCountsRows(kind, QStringLiteral(" AND UserID = 'U2'")),
                               placed.refused[size_t(k)])
-                        << LogStore::KindName(LogStore::Kind(k)).toStdString();
+                        << LogStore::KindName(kind).toStdString();
                 }
             }
 
@@ -252,6 +288,10 @@
                     trigger = QStringLiteral("BEFORE INSERT ON Log_head WHEN NEW.UserID = '%1' BEGIN SELECT "
                                              "RAISE(ABORT, 'refused'); END")
                                   .arg(QLatin1String(kFailedCountsInstruments[kRefusedInstrument].user));
+                else if (c.way == FailedCountsWay::OneType)
+                    trigger = QStringLiteral("BEFORE INSERT ON Log_head WHEN NEW.Types = %1 BEGIN SELECT "
+                                             "RAISE(ABORT, 'refused'); END")
+                                  .arg(c.type);
                 if (!trigger.isEmpty()) {
                     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER refuse_logs ") + trigger))
                         << db.lastError().toStdString();
@@ -266,8 +306,12 @@
             for (int k = 0; k < LogStore::KindCount; ++k) {
                 const LogStore::Kind kind = LogStore::Kind(k);
                 SCOPED_TRACE(LogStore::KindName(kind).toStdString());
-                const int expected = c.way == FailedCountsWay::OneInstrument ? placed.refused[size_t(k)]
-                                                                             : placed.all[size_t(k)];
+                const int expected = failedCountsLost(c, placed, kind);
+                // Where only some logs are refused, the others are stored.
+                if (c.way == FailedCountsWay::OneInstrument || c.way == FailedCountsWay::OneType) {
+                    EXPECT_EQ(failedCountsRows(kind), placed.all[size_t(k)] - expected)
+                        << roadtest::boxText(lines);
+                }
                 const QList<int> said = roadtest::kindFailureCounts(lines, kind);
                 if (expected == 0) {
                     EXPECT_TRUE(said.isEmpty()) << roadtest::boxText(lines);
